The benchmark for closing a port behind a blocked write reports just the mean close time. One slow close disappears in that mean, and nothing confirms that a write was really waiting. Report the worst close and how long writes had been waiting, so the figure can be trusted.

BM_CloseBehindABlockedWrite sleeps 400 ms, runs ClosePort on the user-interface thread and passes the elapsed time to SetIterationTime. With five iterations and manual time, the reported figure is a mean. The benchmark exists to show how long the user-interface thread can freeze, and for that the worst close matters more. The mean also rests on an unchecked assumption: if the line still takes bytes after 400 ms, ClosePort has nothing to interrupt and the time looks excellent for the wrong reason.

I report both facts as counters, longest_close_ms and shortest_wait_ms, beside the existing time. The start of the current write should already be in lastWriteStart as steady-clock ticks, probably stored by the worker just before each WritePort call; I have to confirm that. The shortest wait is the useful one, because a single iteration without a blocked write then shows up. I prefer a counter to SkipWithError, since a failure would need a threshold that depends on the machine.

The order of reads matters. I load lastWriteStart before taking start, so a write that begins in between cannot give a negative wait, and the load stays outside the timed interval. The shortest wait starts from CRsCom::kWriteBoundMs, which is 1000, because a worker's write gives up after that bound. Both values are updated inside the RunAndWait call, which returns only once the lambda has run, so the counters can be set safely after the loop.

Suppose the five closes take 2, 2, 2, 2 and 52 ms. The present code reports 12 ms; the new code still reports 12 ms and adds a longest_close_ms of 52. If four writes had waited 390 ms and one had only just begun, shortest_wait_ms comes out near 0 and exposes that iteration. A normal run should show a value somewhat below 400, and checking for that is the sensible test here, since the close times themselves vary by machine.

@@ -22,8 +22,13 @@
 namespace {
 
 // ClosePort on the user-interface thread while a worker is inside WritePort
-// on a line whose far end reads nothing (the output queue is full).
+// on a line whose far end reads nothing (the output queue is full). The
+// counters give the longest close of the run and the shortest time a write
+// had been waiting when its close began: near 0, that close met no blocked
+// write and its time says nothing.
 void BM_CloseBehindABlockedWrite(benchmark::State& state) {
+  double longestCloseMs = 0;
+  double shortestWaitMs = CRsCom::kWriteBoundMs;  // a worker's write gives up after this
   for (auto _ : state) {
     test::LoopHandOver ui;
     CRsCom com{&ui, [](const std::uint8_t*, int) {}};
@@ -44,14 +49,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     double ms = 0;
     ui.RunAndWait([&] {
+      // Read before the clock, so that the wait never comes out negative.
+      const Clock::duration writeStart(lastWriteStart.load());
       const auto start = Clock::now();
       com.ClosePort();
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double waitedMs =
+          std::chrono::duration<double, std::milli>(start.time_since_epoch() - writeStart).count();
+      if (waitedMs < shortestWaitMs) shortestWaitMs = waitedMs;
+      if (ms > longestCloseMs) longestCloseMs = ms;
     });
     stop = true;
     worker.join();
     state.SetIterationTime(ms / 1000.0);
   }
+  state.counters["longest_close_ms"] = longestCloseMs;
+  state.counters["shortest_wait_ms"] = shortestWaitMs;
 }
 BENCHMARK(BM_CloseBehindABlockedWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
